Completion in the path field stays silent for two kinds of path that command lines often hold. Typing /home/u/.b offers nothing even when .bashrc is there, because dot names are left out of the candidates. Typing --config=/etc/ho after a program name offers nothing either, because the option's name is taken for part of the folder. Offer a folder's dot names once the name after the last slash begins with a dot, and complete the path in an option's value while keeping the option as typed. Dot names should stay out of the popup otherwise.

Today `edited()` takes everything after the last space as the word, and everything up to the last slash of that word as `key`. That one string serves both as the identity of the candidate list and as the folder to read. Both silent cases come from this: `key` cannot say that dot names are wanted, and it cannot tell an option's name from a folder.

The dot names are lost in the worker, which builds its candidates from `listDirectory(folder)`. That function is documented to leave hidden entries out, so no candidate beginning with a dot ever exists. Typing the dot does not ask for anything new either: `key` stays the same, and the branch for `key == m_key` goes straight to `offer()` with the names already listed.

Take "cat /home/u/.b" with a .bashrc in /home/u. The present lines give `m_head` "cat ", `m_word` "/home/u/.b" and `key` "/home/u/", and the candidates under that key contain no dot names, so nothing fits. With the new lines the head and the word are the same, but the key is "/home/u/." and the worker lists the dot names. "/home/u/.bashrc" is then a candidate that begins with the typed word.

The option case fails earlier. For "tool --config=/etc/ho" the present `key` is "--config=/etc/". It does not begin with a slash, so it is treated as a relative folder under the current directory, which almost never exists. With the new lines the head becomes "tool --config=", the word "/etc/ho" and the key "/etc/", so the names in /etc are offered. Because `take()` puts `m_head` before the candidate, the option survives when one is picked, and `take()` itself needs no change.

I want the splitting in one place, so I put it in a file-local struct, `TypedWord`, filled by `typedWord()`. It holds the head, the word, the folder, whether this is the line's first word and whether the name begins with a dot. The header does not have to change for it, since `m_head`, `m_word` and `m_key` still hold what the other methods use. The condition for hiding the popup means the same as before: the word is empty, or it has no slash and is not the first word.

The rule for options has to be narrow, because "=" is a legal character in file names. I only split a word that is not the first one, begins with "-", and has its first "=" before its first slash. In "-v/a=b/c" the slash comes first, so the word stays whole, and "/data/a=b/c" does not begin with a dash at all. The first word names the program to launch, so an "=" there is left alone.

This changes one existing result. If the current directory really holds a folder called "--config=", typing "--config=/" as a later word lists that folder today, whereas afterwards it lists the root. I accept this, because the option reading is by far the likelier one, and "./--config=/" still reaches the folder: that word begins with a dot, not a dash. An option value without a slash, such as "--config=abc", still offers nothing, just as any later word without a slash does.

For the dot names I considered reading them along with every folder and filtering them when the popup is offered. The model would then hold names that must not show for a bare "/home/u/", and it would need refilling whenever the dot appears or goes away. It would also cost extra work for every folder, although most words never need it. Giving the dot names a key of their own fits the existing mechanism better: a change of key already cancels the older listings, clears the names and asks again. The price is a new reading when somebody types the dot and then deletes it, which I find acceptable.

The key for dot names is the folder with a single "." appended. It cannot collide with an ordinary key, because those end in a slash or are empty, and "/home/u/." is itself a valid path to the same folder. The folder to read is now `typed.folder` and not `key`, so the added dot never gets into a candidate. A lone "." as the first word has no slash, so it does not count as hidden and still looks among the programs, as today.

`listDirectory()` belongs to another file and others rely on it leaving dot entries out, so I read the dot names here with `QDir`. The filter includes `QDir::System`, because otherwise sockets and dangling links would be missing, while `listDirectory()` counts anything that is not a directory as a file. "." and ".." are excluded by `QDir::NoDotAndDotDot`. I pass the absolute path, because `QDir` gives a leading colon a meaning of its own and a relative folder might begin with one. This reading also runs in the worker, so a volume that hangs does not hold up typing.

A folder that `QDir` cannot read gives an empty list where `listDirectory()` raises an error. The user sees no difference, since the failure handler of this request is empty and a folder that cannot be read offers nothing in either case.

The sharing of listings needs care. The request is marked `shared`, and work of the same kind on the same path with the same detail waits for one answer while the first is held. Without a detail, a request for dot names could receive the answer to the ordinary listing of that folder. Setting `detail` to the key prevents this. It also separates a relative from an absolute spelling of one folder, which matters already today because the candidates carry the folder as it was typed.

The old worker also adds a slash to the folder when it lacks one. That is needed only for entries of PATH, and those return their plain file names before the slash matters. A folder taken from a word always ends in its slash, so `candidatesIn()` can simply join the folder and the name. The FIXME in the header still says that hidden names are not offered; that half of it will be out of date and should be reworded separately, while its half about names with spaces remains true.

A test should use a temporary folder with a visible file, a dot file and a dot folder. The bare folder should offer only the visible file, and the folder followed by "." should offer both dot entries, the dot folder with a trailing slash, but neither "." nor "..". Typing "/.." at the end of a folder should offer nothing unless a name really begins with two dots. For options, the test should take a candidate after "tool --config=" plus the folder and check that the whole line keeps its option, and it should check that a folder with "=" in its name still completes as a plain path.

@@ -8,6 +8,7 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QStringListModel>
 
@@ -52,6 +53,68 @@
     }
     return true;
 }
+
+namespace {
+
+// The end of a command line, taken apart for completion.
+struct TypedWord {
+    QString head;         // what stands before the word: other words, an option's "--name="
+    QString word;         // the path or the program's name being typed
+    QString folder;       // the word up to its last slash, as typed; empty without one
+    bool program = false; // the line's first word, which names what is launched
+    bool hidden = false;  // the name after the last slash begins with a dot
+
+    bool isCompletable() const { return !word.isEmpty() && (program || !folder.isEmpty()); }
+    // What the candidates are: the folder's path, the same with a "." after its slash for the
+    // hidden names in it, or empty for programs.
+    QString key() const { return hidden ? folder + u'.' : folder; }
+};
+
+TypedWord typedWord(const QString &text) {
+    TypedWord typed;
+    qsizetype start = text.lastIndexOf(u' ') + 1;
+    typed.program = text.left(start).trimmed().isEmpty();
+    // An option and its value in one word ("--config=/etc/x"): the value is the path. An "="
+    // after a slash belongs to a name, as does any in the program's own word.
+    if (!typed.program && start < text.size() && text.at(start) == u'-') {
+        const qsizetype equals = text.indexOf(u'=', start);
+        const qsizetype firstSlash = text.indexOf(u'/', start);
+        if (equals >= 0 && equals < firstSlash)
+            start = equals + 1;
+    }
+    typed.head = text.left(start);
+    typed.word = text.mid(start);
+    const qsizetype slash = typed.word.lastIndexOf(u'/');
+    typed.folder = typed.word.left(slash + 1);
+    typed.hidden = slash >= 0 && typed.word.mid(slash + 1).startsWith(u'.');
+    return typed;
+}
+
+// The hidden (dot) entries of a directory, which listDirectory() leaves out; none when it
+// cannot be read. Anything that is not a directory counts as a file, as it does there.
+DirectoryEntries listHidden(const QString &path) {
+    DirectoryEntries entries;
+    const QFileInfoList found = QDir(path).entryInfoList(
+        {QStringLiteral(".*")},
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Unsorted);
+    for (const QFileInfo &entry : found)
+        (entry.isDir() ? entries.directories : entries.files).append(entry.fileName());
+    return entries;
+}
+
+// The candidates a folder gives, with the folder (which ends in a slash) as it was typed. A
+// directory ends in a slash too, so that completion goes on into it.
+QStringList candidatesIn(const QString &folder, const DirectoryEntries &entries) {
+    QStringList names;
+    for (const QString &name : entries.directories)
+        names.append(folder + name + u'/');
+    for (const QString &name : entries.files)
+        names.append(folder + name);
+    return names;
+}
+
+} // namespace
 
 PathCompletion::PathCompletion(TextField *field)
     : QObject(field), m_field(field), m_completer(new QCompleter(this)),
@@ -83,16 +146,14 @@
         m_completer->popup()->hide();
         return;
     }
-    const qsizetype space = text.lastIndexOf(u' ');
-    m_head = text.left(space + 1);
-    m_word = text.mid(space + 1);
-    const qsizetype slash = m_word.lastIndexOf(u'/');
-    const bool firstWord = m_head.trimmed().isEmpty();
-    if (m_word.isEmpty() || (slash < 0 && !firstWord)) {
-        m_completer->popup()->hide();
-        return;
-    }
-    const QString key = slash < 0 ? QString() : m_word.left(slash + 1);
+    const TypedWord typed = typedWord(text);
+    m_head = typed.head;
+    m_word = typed.word;
+    if (!typed.isCompletable()) {
+        m_completer->popup()->hide();
+        return;
+    }
+    const QString key = typed.key();
     if (key == m_key && (!m_names.isEmpty() || !m_listings.empty())) {
         offer();
         return;
@@ -111,7 +172,7 @@
             if (entry.startsWith(u'/'))
                 folders.append(entry); // as the launch looks programs up
     } else {
-        folders.append(key);
+        folders.append(typed.folder);
     }
     for (const QString &folder : folders) {
         // A relative folder is the current directory's, as the launch takes it; the path
@@ -123,20 +184,19 @@
             {.path = absolute,
              .kind = QStringLiteral("completion"),
              .shared = true,
+             // The same folder gives other names when hidden ones are asked for, or when it is
+             // spelt another way.
+             .detail = key,
              .failure = {QCoreApplication::translate("OffThread",
                                                      "The directory %1 could not be read: %2."),
                          quoted(absolute)}},
-            [folder, programs = key.isEmpty()] {
-                DirectoryEntries entries = listDirectory(folder);
+            [folder, absolute, programs = key.isEmpty(), hidden = typed.hidden] {
+                if (hidden)
+                    return candidatesIn(folder, listHidden(absolute));
+                const DirectoryEntries entries = listDirectory(folder);
                 if (programs)
                     return entries.files;
-                QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-                QStringList names;
-                for (const QString &name : entries.directories)
-                    names.append(prefix + name + u'/');
-                for (const QString &name : entries.files)
-                    names.append(prefix + name);
-                return names;
+                return candidatesIn(folder, entries);
             },
             [this, key](QStringList names) { listed(key, names); },
             [](const QString &) {})); // a folder that cannot be read offers nothing
